The touch phase table in the input tests drives only finger 0, and the double-tap test never has a second finger on the screen. A mix-up between fingers, such as one finger's queued taps holding up another or a lift ending the wrong touch, could pass both. Please extend the touch tests to several fingers down at once: phases, positions, deltas and times per finger, the order of the touches when a middle one lifts, double taps while another finger holds, and the mouse acting as a finger beside an injected one. Existing checks must stay.

The phase test replays a list of events per frame and compares one string of letters at the end. `Event` holds an action and a position but no finger, and the loop passes a literal 0 to `InjectTouch`. The result is collected with `PhaseOf(in, 0)`. So the table cannot describe a gap in which two fingers do something, and it would not notice a touch appearing under some other id.

That matters because `Input` is built for several fingers. It keeps a list of fingers, each with its own queue of pending events, and one frame may advance many of them. Suppose that queue were shared by mistake, so that only one event was taken per frame overall. Every sequence in the present table could still give the right letters, since with one finger a shared queue and a private queue behave alike.

The present double-tap test has the same limit. It presses and lifts finger 0, waits, and presses it again, with nothing else on the screen. `Input` remembers the last finger that lifted for its tap counts, and this is a single record rather than one per finger. A held finger has not lifted, so it should neither spoil a quick second tap nor count as a tap itself. Nothing in the tap cases says so today.

For the table, I give `Event` a finger as its last member, with 0 as the default, and `PhaseCase` a second string for finger 1. The existing entries then keep their text and their meaning. I could turn `phases` into a vector of strings, but that would touch every entry in the table only to say what finger 0 already says. Two fingers are enough to describe an interaction, and a case reads well with one string above the other.

When a case leaves the second string out, I do not want that to mean that finger 1 goes unchecked. `ExpectedPhases` therefore returns a row of dashes as long as `phases`. Take the case with two taps in one gap. Today it compares finger 0 with "BEBE-" and stops there. With the new loop it still compares finger 0 with "BEBE-", and it also expects "-----" for finger 1.

I also compare `TouchCount()` with the number of letters seen in each frame. For the same two taps the count must be 1 in the first four frames and 0 in the fifth. This catches a touch under an id the table does not look at, and it catches a finger listed twice. `PhaseOf` alone hides the second fault, because it returns the phase of the first match.

The table can do more work than its own rows. I add a second parameterised test that plays each case on its own fingers and again on the next pair of fingers, one frame later. The two copies are then at different points of the same sequence in every frame. Neither should change the other, so the first copy must give the strings of the table, and the later copy must give them with one dash in front. For the two taps, finger 0 shows "BEBE-" and finger 2 shows "-BEBE-".

The later copy needs one frame more than the case has. In that last frame the first copy receives no events, and its letter depends on how the case ended: a finger that is still down is stationary, and a lifted one is gone. The table does not state that letter, so I cut the first copy's string to the length of the case before comparing. The later copy is compared in full.

The new rows cover the situations where fingers could disturb each other. One finger goes down while another holds, two fingers move in one gap, and a quick tap happens beside a held finger. In another row finger 0 has four events queued while finger 1 presses, moves and lifts on time, giving "BEBE-" above "BME--". One row cancels a single finger, and one sends a move and a lift for a finger that never went down.

Letters say nothing about positions, so a separate test follows two fingers through four frames. Finger 0 starts at (100, 200) and moves to (140, 260) in the second frame, so its delta is (40, 60) and its time is one frame. Finger 1 rests at (500, 700) in that frame, so its delta must be zero. When finger 1 moves to (100, 200) in the third frame, its delta is (-400, -500) and its time is two frames. A delta or time taken from the wrong finger gives different numbers. The test ends with a cancel that carries no position, and the interface promises that the finger then stays where it is.

For the order I press fingers 5, 2 and 7 in that sequence and lift finger 2. The interface lists touches in the order they began, so the frame that reports the end still reads 5, 2, 7, and the next one reads 5, 7. The ids are not sorted in either direction, so sorting by id would fail. An implementation that filled the hole with the last touch is harmless here, so the frame that still lists all three touches is the more telling one.

For taps I add a flag to `TapCase`, false by default, that puts finger 1 down at (500, 700) one frame before the first tap. A second tap 5 frames later and 10 pixels away must still count 2. The other new case lands the second press at (510, 700), right beside the held finger. That is 410 pixels right of and 500 above the first tap, further than the 300 pixels of `FarAway`, which already yields 1. So the expected count is 1, and an implementation that measured from the held finger would wrongly give 2.

The mouse needs a case of its own, because it drives finger 0 by another route. The interface says that the mouse acts as a touch until a real touch screen reports a finger, so an injected finger 1 must not switch it off. Moving the mouse must then move finger 0 only. Turning the mouse off as a finger must cancel finger 0 and leave finger 1 stationary, now as the only touch once the cancelled one is gone.

I leave one thing out on purpose. Where a touch is shown in its first frame, when a move is already queued behind the press, is not stated by the interface, so I assert no position for it. The remaining expectations follow from the comments on `Input` and `Touch` or from checks the tests already make, so the program itself should need no change. The only new includes are `<array>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // Touch phases as the game sees them, frame by frame, from injected events.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,12 @@
 using platform::input_test::kFrame;
 using platform::input_test::PhaseOf;
 
-// One queued call to InjectTouch. The phase test replays these for finger 0 only, and each entry
-// carries a position, even the releases and cancels.
+// One queued call to InjectTouch. Each entry carries a position, even the releases and cancels. The
+// finger comes last so that the cases with a single finger can leave it out.
 struct Event {
   TouchAction action;
   glm::vec2 position;
+  int finger = 0;  // 0 or 1, see kCaseFingers
 };
 
 // The two sequences run in step: each inner list is one frame and matches one letter in phases. An
@@ -32,6 +35,7 @@
   const char* name;
   std::vector<std::vector<Event>> frames;  // events queued before each frame
   std::string phases;                      // finger 0's phase in each frame
+  std::string otherPhases{};               // finger 1's; left out when it never touches
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PhaseCase. Failures then show the case name instead of the raw contents of the struct.
@@ -39,6 +43,21 @@
 
 const glm::vec2 kA{100, 200};
 const glm::vec2 kB{140, 260};
+const glm::vec2 kC{500, 700};  // far from both
+
+// A phase case uses the fingers 0 and 1.
+constexpr int kCaseFingers = 2;
+
+// Queues the events of one gap. firstFinger shifts the whole case to other finger ids.
+void QueueGap(Input& in, const std::vector<Event>& events, int firstFinger) {
+  for (const Event& e : events) in.InjectTouch(firstFinger + e.finger, e.action, e.position);
+}
+
+// A finger the case does not mention has to stay away in every frame, so it gets a full row of "-".
+std::string ExpectedPhases(const PhaseCase& c, int finger) {
+  if (finger == 0) return c.phases;
+  return c.otherPhases.empty() ? std::string(c.phases.size(), '-') : c.otherPhases;
+}
 
 class InputTouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -46,17 +65,47 @@
   const PhaseCase& c = GetParam();
   // One Input lives through the whole case, because a phase depends on what earlier frames saw.
   Input in;
-  std::string seen;
+  std::array<std::string, kCaseFingers> seen;
   for (const auto& events : c.frames) {
     // The whole gap is queued before the single NewFrame, so events that share a list reach the
     // input with no frame between them.
-    for (const Event& e : events) in.InjectTouch(0, e.action, e.position);
+    QueueGap(in, events, 0);
     in.NewFrame(kFrame);
-    seen += PhaseOf(in, 0);
+    int touches = 0;
+    for (int finger = 0; finger < kCaseFingers; ++finger) {
+      const std::string phase = PhaseOf(in, finger);
+      if (phase != "-") ++touches;
+      seen[finger] += phase;
+    }
+    // No touch under another id, and no finger listed twice.
+    EXPECT_EQ(in.TouchCount(), touches);
   }
   // Comparing the whole string at the end shows the complete sequence on a failure, not just the
   // first wrong frame.
-  EXPECT_EQ(seen, c.phases);
+  for (int finger = 0; finger < kCaseFingers; ++finger)
+    EXPECT_EQ(seen[finger], ExpectedPhases(c, finger)) << "finger " << finger;
+}
+
+// Plays the case twice at once: on its own fingers, and one frame later on the next ones. The two
+// copies are at different points of the sequence in every frame, and neither may disturb the other.
+TEST_P(InputTouchPhases, ACopyOnOtherFingersOneFrameLaterChangesNothing) {
+  const PhaseCase& c = GetParam();
+  Input in;
+  std::array<std::string, 2 * kCaseFingers> seen;
+  const std::size_t count = c.frames.size();
+  // One frame more than the case has, for the end of the later copy.
+  for (std::size_t frame = 0; frame <= count; ++frame) {
+    if (frame < count) QueueGap(in, c.frames[frame], 0);
+    if (frame > 0) QueueGap(in, c.frames[frame - 1], kCaseFingers);
+    in.NewFrame(kFrame);
+    for (int finger = 0; finger < 2 * kCaseFingers; ++finger) seen[finger] += PhaseOf(in, finger);
+  }
+  for (int finger = 0; finger < kCaseFingers; ++finger) {
+    // The case says nothing about the extra frame, so the first copy is compared without it.
+    EXPECT_EQ(seen[finger].substr(0, count), ExpectedPhases(c, finger)) << "finger " << finger;
+    EXPECT_EQ(seen[finger + kCaseFingers], "-" + ExpectedPhases(c, finger))
+        << "finger " << finger + kCaseFingers;
+  }
 }
 
 // The one-gap cases pin down that no press or lift is lost. Press, release, press, release queued
@@ -90,7 +139,39 @@
                   "---"},
         PhaseCase{"ASecondPressWhileDownIsAMove",
                   {{{TouchAction::Press, kA}}, {{TouchAction::Press, kB}}, {}},
-                  "BMS"}),
+                  "BMS"},
+        // Two fingers: the first string is finger 0, the second finger 1.
+        PhaseCase{"ASecondFingerJoinsAndOutlastsTheFirst",
+                  {{{TouchAction::Press, kA}}, {{TouchAction::Press, kB, 1}}, {{TouchAction::Move, kB}},
+                   {{TouchAction::Release, kB}}, {{TouchAction::Release, kB, 1}}, {}},
+                  "BSME--",
+                  "-BSSE-"},
+        PhaseCase{"BothFingersMoveInOneGap",
+                  {{{TouchAction::Press, kA}, {TouchAction::Press, kB, 1}},
+                   {{TouchAction::Move, kB}, {TouchAction::Move, kA, 1}}, {}},
+                  "BMS",
+                  "BMS"},
+        PhaseCase{"AQuickTapBesideAHeldFinger",
+                  {{{TouchAction::Press, kB, 1}}, {{TouchAction::Press, kA}, {TouchAction::Release, kA}},
+                   {}, {}},
+                  "-BE-",
+                  "BSSS"},
+        // Finger 0 needs four frames for its queued taps; finger 1 must not wait for them.
+        PhaseCase{"QueuedTapsDoNotHoldUpAnotherFinger",
+                  {{{TouchAction::Press, kA}, {TouchAction::Release, kA}, {TouchAction::Press, kA},
+                    {TouchAction::Release, kA}, {TouchAction::Press, kB, 1}},
+                   {{TouchAction::Move, kA, 1}}, {{TouchAction::Release, kA, 1}}, {}, {}},
+                  "BEBE-",
+                  "BME--"},
+        PhaseCase{"CancelEndsOnlyItsOwnFinger",
+                  {{{TouchAction::Press, kA}, {TouchAction::Press, kB, 1}}, {{TouchAction::Cancel, kA}}, {}},
+                  "BC-",
+                  "BSS"},
+        PhaseCase{"AStrayMoveAndLiftLeaveAHeldFingerAlone",
+                  {{{TouchAction::Press, kA}},
+                   {{TouchAction::Move, kB, 1}, {TouchAction::Release, kB, 1}}, {}},
+                  "BSS",
+                  "---"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTouch, PositionsDeltasAndTimesFollowTheFinger) {
@@ -130,6 +211,52 @@
   EXPECT_EQ(t->deltaPosition, glm::vec2(0, 0));
 }
 
+TEST(InputTouch, PositionsDeltasAndTimesAreKeptPerFinger) {
+  Input in;
+  in.InjectTouch(0, TouchAction::Press, kA);
+  in.InjectTouch(1, TouchAction::Press, kC);
+  in.NewFrame(kFrame);
+
+  in.InjectTouch(0, TouchAction::Move, kB);  // finger 1 rests
+  in.NewFrame(kFrame);
+  const auto* first = FindTouch(in, 0);
+  const auto* second = FindTouch(in, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->position, kB);
+  EXPECT_EQ(first->deltaPosition, kB - kA);
+  EXPECT_NEAR(first->deltaTime, kFrame, 1e-5);
+  EXPECT_EQ(second->phase, TouchPhase::Stationary);
+  EXPECT_EQ(second->position, kC);
+  EXPECT_EQ(second->deltaPosition, glm::vec2(0, 0));
+
+  in.InjectTouch(1, TouchAction::Move, kA);  // now finger 0 rests
+  in.NewFrame(kFrame);
+  first = FindTouch(in, 0);
+  second = FindTouch(in, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->phase, TouchPhase::Stationary);
+  EXPECT_EQ(first->position, kB);
+  EXPECT_EQ(first->deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(second->position, kA);
+  EXPECT_EQ(second->deltaPosition, kA - kC);
+  // Finger 1 last changed when it went down; the move of finger 0 in between does not count.
+  EXPECT_NEAR(second->deltaTime, 2 * kFrame, 1e-5);
+
+  // A cancel without a position ends finger 1 where it is, not where finger 0 goes.
+  in.InjectTouch(0, TouchAction::Move, kC);
+  in.InjectTouch(1, TouchAction::Cancel);
+  in.NewFrame(kFrame);
+  first = FindTouch(in, 0);
+  second = FindTouch(in, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->position, kC);
+  EXPECT_EQ(second->phase, TouchPhase::Canceled);
+  EXPECT_EQ(second->position, kA);
+}
+
 TEST(InputTouch, TouchesKeepTheOrderInWhichTheyBegan) {
   Input in;
   // The higher id goes down first, so an order sorted by finger id would fail the checks below.
@@ -165,11 +292,32 @@
   EXPECT_EQ(in.TouchCount(), 2);
 }
 
+TEST(InputTouch, AMiddleFingerThatLiftsLeavesTheOthersInOrder) {
+  Input in;
+  in.InjectTouch(5, TouchAction::Press, kA);
+  in.InjectTouch(2, TouchAction::Press, kB);
+  in.InjectTouch(7, TouchAction::Press, kC);
+  in.NewFrame(kFrame);
+  in.InjectTouch(2, TouchAction::Release, kB);
+  in.NewFrame(kFrame);
+  // The frame that reports the end still lists the finger in its old place.
+  ASSERT_EQ(in.TouchCount(), 3);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(in.GetTouch(2).fingerId, 7);
+  EXPECT_EQ(PhaseOf(in, 5) + PhaseOf(in, 2) + PhaseOf(in, 7), "SES");
+  in.NewFrame(kFrame);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 7);
+}
+
 struct TapCase {
   const char* name;
   int framesBetween;   // frames from the first lift to the second press
   glm::vec2 second;    // where the second press lands
   int expectedTapCount;
+  bool otherFingerHolds = false;  // finger 1 rests at kC the whole time
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,6 +326,10 @@
 TEST_P(InputTouchTaps, SecondTapCountsOnlyWhenQuickAndClose) {
   const TapCase& c = GetParam();
   Input in;
+  if (c.otherFingerHolds) {
+    in.InjectTouch(1, TouchAction::Press, kC);
+    in.NewFrame(kFrame);
+  }
   in.InjectTouch(0, TouchAction::Press, kA);
   in.NewFrame(kFrame);
   in.InjectTouch(0, TouchAction::Release, kA);
@@ -199,7 +351,13 @@
 INSTANTIATE_TEST_SUITE_P(InputTaps, InputTouchTaps,
                          ::testing::Values(TapCase{"QuickAndClose", 5, kA + glm::vec2(10, 0), 2},
                                            TapCase{"FarAway", 5, kA + glm::vec2(300, 0), 1},
-                                           TapCase{"TooLate", 60, kA, 1}),
+                                           TapCase{"TooLate", 60, kA, 1},
+                                           // A held finger has not lifted, so it is no tap: it
+                                           // neither breaks the pair nor starts one beside it.
+                                           TapCase{"QuickAndCloseWhileAnotherFingerHolds", 5,
+                                                   kA + glm::vec2(10, 0), 2, true},
+                                           TapCase{"BesideTheHeldFinger", 5,
+                                                   kC + glm::vec2(10, 0), 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTouch, MouseLeftButtonIsFingerZeroWithoutATouchScreen) {
@@ -253,4 +411,31 @@
   EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
 }
 
+TEST(InputTouch, TheMouseAndAnInjectedFingerAreSeparateTouches) {
+  Input in;
+  in.InjectMouseButton(MouseButton::Left, true, kA);
+  in.InjectTouch(1, TouchAction::Press, kC);
+  in.NewFrame(kFrame);
+  // Only a real touch screen takes the mouse's place, an injected finger does not.
+  EXPECT_TRUE(in.MouseActsAsTouch());
+  EXPECT_EQ(PhaseOf(in, 0) + PhaseOf(in, 1), "BB");
+
+  in.InjectMouseMove(kB);
+  in.NewFrame(kFrame);
+  EXPECT_EQ(PhaseOf(in, 0) + PhaseOf(in, 1), "MS");
+  const auto* mouse = FindTouch(in, 0);
+  const auto* finger = FindTouch(in, 1);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(mouse->position, kB);
+  EXPECT_EQ(finger->position, kC);
+
+  in.SetMouseActsAsTouch(false);  // cancels the mouse's touch and no other
+  in.NewFrame(kFrame);
+  EXPECT_EQ(PhaseOf(in, 0) + PhaseOf(in, 1), "CS");
+  in.NewFrame(kFrame);
+  EXPECT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(PhaseOf(in, 1), "S");
+}
+
 }  // namespace
